Reading back a large panorama takes a pixel block of up to hundreds of megabytes, and the block is mapped without asking the kernel for huge pages. On systems that hand those out only on request, such a block is built from base pages, which means many thousands of them to set up, look up and give back. Pixel blocks that have their own mapping and are at least 2 MiB long should be backed by huge pages where the kernel offers them. Where it does not, reading must work as it does today, with the same pixels and the same out-of-memory behaviour.

MappedBlock makes one private anonymous mapping with MAP_POPULATE, so that every page is present before the pixels arrive. That removes the page fault on each first write, but it says nothing about the size of the pages. Whether the kernel uses transparent huge pages for the mapping is then left to the system setting. When that setting is "madvise", a mapping that has not asked gets base pages.

The cost grows with the image. The header limits each side to 16384 pixels, and a row takes three bytes per pixel rounded up to a multiple of 4, so the largest block is 805,306,368 bytes. With 4 KiB pages that is 196,608 separate pages to allocate, clear and map, and the same number to return when the block is dropped. With 2 MiB pages it is 384. The renderer also walks the whole block when it uploads the texture, so fewer address translations probably help there as well.

The obvious small step is to call madvise with MADV_HUGEPAGE on the mapping that exists today. That comes too late, because MAP_POPULATE has already filled the range with pages by the time mmap returns. The order has to be: map without populating, give the advice, then populate. MADV_POPULATE_WRITE does the last step in one call, which keeps the promise in the header that the pages are made present in one go and not one fault at a time.

Explicit huge pages through MAP_HUGETLB are the other candidate. They come from a pool that an administrator has to reserve, and the length passed to munmap must then be a multiple of the huge page size. Most machines have no such pool, so the request would usually fail. Transparent huge pages need no set-up and let the mapping end on an ordinary page boundary, so I prefer them.

Alignment matters too, since a huge page can only cover an aligned 2 MiB range and mmap only promises base page alignment. I therefore reserve the block plus 2 MiB of address space, find the first aligned address and unmap both ends. The head is always shorter than 2 MiB, so the tail is never empty, whereas the head can be empty and then must not be unmapped, because munmap refuses a length of 0. No page is present at that point, so the surplus costs address space for a moment but no memory.

Take a block of 100,663,296 bytes, which is an image of 8192 by 4096. Today it becomes one populated mapping of 24,576 base pages on a system that waits for the advice. With the new code, suppose the reservation starts at 0x7f0000123000. The head is then 905,216 bytes and the tail 1,191,936 bytes, the block starts at 0x7f0000200000, and it can be covered by 48 huge pages.

Sizes that are not a multiple of anything convenient need care. A block of 15,000,000 bytes rounds up to 15,003,648 with 4 KiB pages. Seven huge pages cover the first 14,680,064 bytes, and the remaining 79 base pages stay ordinary ones. I do not round the block up to a full huge page, because that would hold memory that no pixel uses. The release still receives the requested size, as it does today, and munmap rounds that length up to whole pages.

The limit for trying this is one huge page, 2 MiB. A mapped block of 1,500,000 bytes lies above kMappedBlockMinimum but cannot contain an aligned huge page, so it takes the plain populated mapping exactly as before. A separate, higher threshold would need measurements to justify it, and I have none. The 2 MiB figure fits 4 KiB base pages. With larger base pages the huge page is larger as well, and the alignment then gains nothing but does no harm.

Each step of the new path may be refused, and none of those refusals should reach the caller. The reservation can fail, a kernel built without transparent huge pages rejects MADV_HUGEPAGE, and kernels before 5.14 do not know MADV_POPULATE_WRITE. In all of these cases HugePageBlock returns an empty block and MappedBlock continues with the mapping it makes today. Only a failure of that second mapping throws std::bad_alloc. Older system headers may lack the constants, so the whole attempt is compiled only where both of them exist.

Ownership needs attention on the failure path. The trimmed range goes into a PixelBlock before either madvise call, so a refusal releases it when the function returns, before the fallback maps anything. Two full-size blocks are therefore never held at once. If the kernel accepts the advice but has no huge page free, it populates with base pages, and the result is then the same kind of block as today, only aligned.

There is one trade-off to accept. Asking for huge pages allows the kernel, under some defragmentation settings, to spend time compacting memory while it populates. For a block that is filled once and then read in full, I think that is probably a good exchange, but it still has to be checked on a machine whose memory is fragmented. Nothing in the pixel data depends on it either way.

A test can pin down the results but not the page size, because the latter depends on the machine. Useful cases are files whose pixel blocks lie just below 2 MiB, exactly at 2 MiB and a few bytes beyond a page boundary above it, each compared byte for byte with what was written. The last byte matters most, since a mistake in trimming the tail would show there as a failed read or a crash. Reading and dropping such an image many times in a row would also reveal a head or tail that is never returned.

@@ -1,5 +1,6 @@
 // The bitmap read-back: header checks shared by the file and the in-memory
-// entry points, then one copy of the pixel bytes into the result.
+// entry points, then one copy of the pixel bytes into the result. Large blocks
+// with a mapping of their own ask the kernel for huge pages.
 #include "renderer/texture_bitmap.h"
 
 #include "platform/file_descriptor.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -74,19 +76,70 @@
 // as quick, and there the sanitizers watch the block's ends.
 constexpr std::size_t kMappedBlockMinimum = std::size_t{1} << 20;
 
+// The huge page that goes with base pages of 4 KiB. A mapped block of at least
+// this size is aligned to it, so that huge pages can back it from its start.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
 PixelBlock HeapBlock(std::size_t size) {
     return PixelBlock(new std::uint8_t[size], PixelBlockRelease{});
 }
 
+// A private anonymous mapping, or null when the kernel refuses it.
+std::uint8_t* MapAnonymous(std::size_t size, int extraFlags) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+}
+
+// A mapping aligned for huge pages, with every page present; empty when the
+// system cannot make one. The advice has to come before the pages do, so the
+// mapping is not populated by mmap itself.
+PixelBlock HugePageBlock([[maybe_unused]] std::size_t size) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (size + page - 1) / page * page;
+
+    // One huge page more than needed always holds an aligned block. What lies
+    // before and after that block goes back at once, before it has any pages.
+    std::uint8_t* const reserved = MapAnonymous(kept + kHugePageSize, 0);
+    if (reserved == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kHugePageSize;
+    const std::size_t head = past == 0 ? 0 : kHugePageSize - past;
+    if (head > 0) {
+        munmap(reserved, head);
+    }
+    munmap(reserved + head + kept, kHugePageSize - head);
+
+    // munmap rounds the length up to whole pages, so `size` releases all of
+    // `kept`.
+    PixelBlock block(reserved + head, PixelBlockRelease{size});
+    if (madvise(block.get(), kept, MADV_HUGEPAGE) != 0 ||
+        madvise(block.get(), kept, MADV_POPULATE_WRITE) != 0) {
+        return nullptr;
+    }
+    return block;
+#else
+    return nullptr;
+#endif
+}
+
 // A private anonymous mapping with every page present: the kernel fills the
-// pages in one pass instead of taking a fault for each on first write.
+// pages in one pass instead of taking a fault for each on first write. Huge
+// pages are tried first where the block can hold one.
 PixelBlock MappedBlock(std::size_t size) {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) {
+    if (size >= kHugePageSize) {
+        PixelBlock huge = HugePageBlock(size);
+        if (huge) {
+            return huge;
+        }
+    }
+    std::uint8_t* const block = MapAnonymous(size, MAP_POPULATE);
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
-    return PixelBlock(static_cast<std::uint8_t*>(block), PixelBlockRelease{size});
+    return PixelBlock(block, PixelBlockRelease{size});
 }
 
 }  // namespace
